The decoding tests exercise the reader through `LoadTopic` alone. `OphHelpFile` also lets a caller decode a topic in parts, with `TextExtent`, `ReadBytes` and `DecodeText` and its own buffers, and lets it ask `TopicLoadable` beforehand. If either drifted from `LoadTopic`, these tests would still pass. Please cover decoding in parts for plain texts, cut-off escapes, the 65535-byte limit, damaged topic table entries and files cut short, and check `TopicLoadable` where its answer is settled. Also pin down that decoding in parts leaves the loaded text alone and stays inside the caller's buffer.

The reader offers two ways to a topic's text. `LoadTopic` does everything and leaves the result in the reader's own buffer. The other way is split up: `TextExtent` gives the offset and compressed size, `ReadBytes` fetches the bytes, and `DecodeText` decodes them into memory the caller supplies. The split exists for callers that decode on other threads. `TopicLoadable` stands beside both and predicts whether a load will succeed.

The checks I am looking at use only the first way. The round-trip test compares `Text(*file)` with `texts[t - 1]`, the escape test compares it with `cases[t - 1].Decoded`, and the limit test looks at `LoadTopic` and `TextLength`. The comparison of windowed and exact reads adds `TopicPresent`, but nothing about the split. A fault in how the parts report a status or handle the limit would therefore leave all of these checks green.

The expected results already exist in these tests, which is the strongest argument for extending them instead of starting a separate suite. The escape cases, the entries pointing outside the file and the oversized texts are exactly the inputs where two routes could disagree. Building the same files a second time would only create a second list to maintain.

So I want one small helper that walks the three calls and returns a status together with the decoded text, expressed in `LoadTopic`'s terms. A status from `TextExtent` passes through unchanged, since it is declared to be the one `LoadTopic` would give. An offset of `OphHelpFile::NoText` becomes `StatusNoText`, a `ReadBytes` code gets `StatusReadClass` added, and a false result from `DecodeText` becomes `StatusTextTooLong`.

The declared behaviour of `TextExtent` for a topic without text can be read in two ways: it may return 0 with the offset set to `NoText`, or it may return the failure status itself. The helper accepts both, because either gives a caller enough to reach `StatusNoText`. I do not want a test to settle a detail that the interface leaves open.

An empty text needs care. Topic 1 in the damaged-entry test is loaded successfully although its entry has nothing to do with real text bytes, because its size is 0. The helper skips `ReadBytes` when the size is 0, so the outcome does not hinge on what a read of no bytes at an absurd position reports. Decoding then runs on zero compressed bytes and should yield an empty text.

Take the escape case `{0xF1, 0x5A, 0x21}`. Codes are taken low half first, so they are 1, 15, 10, 5, 1, 2, and with the test's table they give "eZe2". With the last byte `0xF1` the final code is an escape lacking its two halves, and the result is "eZe". Today both strings are compared only with what `LoadTopic` left behind; afterwards the helper's `Decoded` has to equal them as well, with status 0. Both routes probably share one decoder, but a test should not rely on that.

The length limit is where a caller's own buffer is most exposed. Topic 3 in that test holds 65535 zero bytes, which is 131070 codes of one byte each, and `LoadTopic` refuses it with `StatusTextTooLong`. Topic 5 holds 32768 bytes whose last high half is a lone escape, so it decodes to exactly 65535 bytes and must succeed. The present lines say nothing about either one in parts. The new expectations give status 18222 and an empty string for topic 3, and status 0 with 65535 characters for topic 5.

`DecodeText` is promised `MaxTextLength` bytes of room, so the helper allocates one byte more and fills the buffer with `0xA5`. After decoding, that last byte must still be `0xA5`, whether or not the text fitted. This catches an off-by-one write at the limit even in a build without a memory checker. I check nothing about the reported length of a text that is too long, because no value is promised for it.

`TopicLoadable` goes only where its answer is settled. For the limit test it must be true for topics 1, 4 and 5 and false for 2 and 3. In the damaged-entry test it must be false for topics 2, 3 and 5, true for topic 4, and false for 0 and 6, which lie outside the five topics. I leave out topic 1 there: its text is empty, yet its entry points past the end of the file, and the declared condition that the text lies inside the file can be argued either way.

The order of calls matters too. Deciding whether a long text fits takes decoding, so `TopicLoadable` may well use the reader's own buffer for it. I therefore place it after the comparisons that rely on the loaded text. In the windowed comparison it comes last in the loop body, so it cannot disturb `Text(*exact)` before the decoded parts are compared with it.

In that windowed test I keep the status from the exact reader in a variable and compare both the windowed `LoadTopic` and the parts of the windowed reader with it. This takes the split route through every order and every cut, including cuts that remove table entries or texts. When the load fails, `Text(*exact)` is empty, and so is the helper's text, so one comparison serves both outcomes. For `TopicLoadable` I only require that the two readers agree, since an empty text beyond a cut raises the same question as topic 1 above.

The last gap is independence. A caller that decodes elsewhere goes on using the reader, so bytes already fetched must decode correctly after another topic has been loaded, and the loaded text must survive the split calls. A new test loads topic 1, takes the extent and bytes of topic 2, checks that topic 1's text is still there, loads topic 3 and only then decodes topic 2. It also compares the extent with the offset and size that the builder recorded in `OphLayout`. Topics 2 and 3 are tens of thousands of characters long, so a shared buffer would be overwritten visibly.

I considered running that test on real threads, but a data race would show up only by chance, or under a special tool. Interleaving the calls on one thread is deterministic and exposes the likeliest mistake, which is the parts borrowing the reader's own buffers. The cost of the extra coverage is modest: the helper allocates a 64 KB buffer per call, and the windowed loop calls it a little over ten thousand times. I think that is acceptable for a test that already decodes every topic in three orders.

@@ -12,6 +12,33 @@
   std::string text;
   for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
   return text + "the most frequent letters take the short codes";
+}
+
+// What decoding a topic in parts gave, in LoadTopic's terms.
+struct PartsResult {
+  std::uint16_t Status = 0;  // the status LoadTopic should give
+  std::string Decoded;       // empty unless Status is 0
+};
+
+// Decodes the topic with TextExtent, ReadBytes and DecodeText into buffers of its own.
+PartsResult LoadInParts(OphHelpFile& file, std::uint16_t topic) {
+  std::uint32_t offset = 0;
+  std::uint16_t size = 0;
+  std::uint16_t status = file.TextExtent(topic, offset, size);
+  if (status != 0) return {status, {}};
+  if (offset == OphHelpFile::NoText) return {StatusNoText, {}};
+  Bytes compressed(size);
+  if (size > 0) {  // an empty text may point anywhere, so nothing is read for it
+    status = file.ReadBytes(offset, compressed.data(), size);
+    if (status != 0) return {static_cast<std::uint16_t>(StatusReadClass + status), {}};
+  }
+  // One byte more than the room DecodeText asks for: it must stay untouched.
+  Bytes out(OphHelpFile::MaxTextLength + 1, 0xA5);
+  std::uint16_t length = 0;
+  const bool fits = file.DecodeText(compressed.data(), size, out.data(), length);
+  EXPECT_EQ(out.back(), 0xA5) << "topic " << topic;
+  if (!fits) return {StatusTextTooLong, {}};
+  return {0, std::string(out.begin(), out.begin() + length)};
 }
 
 // Texts of various lengths and byte mixes come back exactly as described.
@@ -33,6 +60,10 @@
   for (t = 1; t <= std::size(texts); ++t) {
     ASSERT_EQ(file->LoadTopic(t), 0) << t;
     EXPECT_EQ(Text(*file), texts[t - 1]) << t;
+    const PartsResult parts = LoadInParts(*file, t);
+    EXPECT_EQ(parts.Status, 0) << t;
+    EXPECT_EQ(parts.Decoded, texts[t - 1]) << t;
+    EXPECT_TRUE(file->TopicLoadable(t)) << t;
   }
 }
 
@@ -67,6 +98,9 @@
   for (t = 1; t <= std::size(cases); ++t) {
     ASSERT_EQ(file->LoadTopic(t), 0) << t;
     EXPECT_EQ(Text(*file), cases[t - 1].Decoded) << t;
+    const PartsResult parts = LoadInParts(*file, t);
+    EXPECT_EQ(parts.Status, 0) << t;
+    EXPECT_EQ(parts.Decoded, cases[t - 1].Decoded) << t;
   }
 
   // With a pad code other than the escape, the builder's spare half decodes too.
@@ -76,6 +110,35 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->LoadTopic(1), 0);
   EXPECT_EQ(Text(*file), "eZe2");
+}
+
+// The parts use the caller's buffers only: the loaded text stays, and bytes
+// read earlier decode the same after another topic was loaded.
+TEST_F(ReaderTest, DecodingInPartsLeavesTheLoadedText) {
+  const std::string first = Line(Emph("First")) + AllBytes();
+  const std::string second = std::string(40000, 'q') + "second";
+  const std::string third(50000, 'z');
+  OphBuilder b;
+  b.Text(1, first).Text(2, second).Text(3, third);
+  OphLayout layout;
+  Reader file = OpenBuilt(b, &layout);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->LoadTopic(1), 0);
+  std::uint32_t offset = 0;
+  std::uint16_t size = 0;
+  ASSERT_EQ(file->TextExtent(2, offset, size), 0);
+  EXPECT_EQ(offset, layout.TextOffset[1]);
+  EXPECT_EQ(size, layout.TextSize[1]);
+  Bytes compressed(size);
+  ASSERT_EQ(file->ReadBytes(offset, compressed.data(), size), 0);
+  EXPECT_EQ(Text(*file), first);
+
+  ASSERT_EQ(file->LoadTopic(3), 0);
+  Bytes out(OphHelpFile::MaxTextLength);
+  std::uint16_t length = 0;
+  ASSERT_TRUE(file->DecodeText(compressed.data(), size, out.data(), length));
+  EXPECT_EQ(std::string(out.begin(), out.begin() + length), second);
+  EXPECT_EQ(Text(*file), third);
 }
 
 // The buffers do not depend on TopicBufferSize: any value decodes every topic.
@@ -119,6 +182,16 @@
   EXPECT_EQ(file->TextLength(), 65534);
   ASSERT_EQ(file->LoadTopic(5), 0);
   EXPECT_EQ(file->TextLength(), 65535);
+
+  // The same limit in parts, and TopicLoadable foresees it.
+  const std::uint16_t statuses[] = {0, StatusTextTooLong, StatusTextTooLong, 0, 0};
+  const std::size_t lengths[] = {65535, 0, 0, 65534, 65535};
+  for (std::uint16_t t = 1; t <= std::size(statuses); ++t) {
+    const PartsResult parts = LoadInParts(*file, t);
+    EXPECT_EQ(parts.Status, statuses[t - 1]) << t;
+    EXPECT_EQ(parts.Decoded.size(), lengths[t - 1]) << t;
+    EXPECT_EQ(file->TopicLoadable(t), statuses[t - 1] == 0) << t;
+  }
 }
 
 TEST_F(ReaderTest, TopicTableEntriesPointingAnywhere) {
@@ -143,6 +216,18 @@
   EXPECT_GT(file->TextLength(), 0);
   EXPECT_EQ(file->LoadTopic(5), StatusNoText);
   EXPECT_FALSE(file->TopicPresent(5));
+
+  // The same answers in parts, from topic 0 on; 0 and 6 are no topics of the file.
+  const std::uint16_t statuses[] = {StatusNoText, 0, StatusReadClass + 100, StatusReadClass + 100,
+                                    0, StatusNoText, StatusNoText};
+  for (std::uint16_t t = 0; t < std::size(statuses); ++t) {
+    EXPECT_EQ(LoadInParts(*file, t).Status, statuses[t]) << t;
+  }
+  EXPECT_TRUE(file->TopicLoadable(4));
+  for (int t_ : {0, 2, 3, 5, 6}) {
+    auto t = static_cast<std::uint16_t>(t_);
+    EXPECT_FALSE(file->TopicLoadable(t)) << t;
+  }
 }
 
 // A topic count larger than the file: entries past the end read short.
@@ -260,8 +345,14 @@
     for (const auto& order : orders) {
       for (std::uint16_t t : order) {
         ASSERT_EQ(windowed->TopicPresent(t), exact->TopicPresent(t)) << "cut " << cut << " topic " << t;
-        ASSERT_EQ(windowed->LoadTopic(t), exact->LoadTopic(t)) << "cut " << cut << " topic " << t;
+        const std::uint16_t status = exact->LoadTopic(t);
+        ASSERT_EQ(windowed->LoadTopic(t), status) << "cut " << cut << " topic " << t;
         ASSERT_EQ(Text(*windowed), Text(*exact)) << "cut " << cut << " topic " << t;
+        const PartsResult parts = LoadInParts(*windowed, t);
+        ASSERT_EQ(parts.Status, status) << "cut " << cut << " topic " << t;
+        ASSERT_EQ(parts.Decoded, Text(*exact)) << "cut " << cut << " topic " << t;
+        // Last, since it may decode and so disturb the loaded texts.
+        ASSERT_EQ(windowed->TopicLoadable(t), exact->TopicLoadable(t)) << "cut " << cut << " topic " << t;
       }
     }
   }
